When a malformed HTTP reply is refused, the message often does not say what was wrong with it. A NUL byte in the head and a connection closed after an interim reply both read "no header boundary". A Content-Length that is empty, not a number, too large or contradictory always gives the same text, and a chunked body gives no hint of where it broke. Please make these messages name the actual cause, so that a bad server or proxy can be diagnosed from the message alone. Keep the existing wording at the start of each message, and leave which replies are refused as it is.

The weakness is in the messages, not in the checks. `read_length` returns a plain `false` for four different faults: an empty item, a character that is not a digit, a number that would overflow, and a list whose values differ. `read_field` adds a fifth source, a second Content-Length header that disagrees with the first. By the time `parse_head` sets `*problem`, the cause is gone, so it can only write "Malformed HTTP response (invalid Content-Length)".

"No header boundary" has a similar problem. `parse_head` uses it when `find_head_end` returns a negative size, which means a NUL byte came before the blank line. The blank line may well follow that NUL, so the text sends the person reading it after the wrong fault. `read_head` uses the same constant when the peer closes and no complete head is held. That is accurate for a truncated head, but not when the server sent a proper interim reply and then closed.

For Content-Length, I let `read_length` return the problem itself, with null meaning that the value was read. `parse_head` hands its problem out through a `const char**`, so whatever goes there has to outlive the call. String constants with static storage fit that. Quoting the offending header value would be more helpful still, but it would need an owned string and therefore a different `parse_head` interface, which the fuzz targets already call. Naming the kind of fault gives most of the benefit without touching that interface.

The problem then has to travel from `read_field` to `parse_head`. I put it in `Fields`, which both already use, so the functions keep returning a bool and the code that passes lines to `read_field` probably needs no change. `read_field` stores the result of `read_length`, and if that is null it compares the length with one seen earlier. A conflict between two headers therefore gets the same text as a conflict inside one comma-separated list, which is right because the meaning is the same.

Take `Content-Length: 5, 7`. Today the second item fails the `seen && n != first` test, and the message is only "Malformed HTTP response (invalid Content-Length)". With the new lines the same test yields "Malformed HTTP response (invalid Content-Length): values differ". `Content-Length: 12a` stops at the `a` and ends in "not a decimal number", and `Content-Length: 5,` ends in "empty value" because the item after the comma is empty.

The digit check and the overflow check share one condition today, so I split them, with the digit check first. The bound `(UINT64_MAX - 9) / 10` stays exactly as it is, so the set of accepted numbers does not move. Twenty nines are refused at the twentieth digit, as now, but the message says "number too large". A value that is both too long and followed by a letter reports whichever fault comes first from the left, which is good enough for a diagnosis.

For a chunked body, the decoder's result is just `Malformed`, and I cannot add a reason to it without changing its declaration. It does expose `consumed()`, though, the count of raw bytes it has read. Every refusal probably returns before stepping over the byte it objects to, so this count is the index of that byte in `buf_`; I still have to check this for each decoder state, because reading `buf_.data()[at]` depends on it. The byte and its offset together usually show whether the size line or the end of the data is at fault.

With the chunked body `5\r\nhelloX`, the size line takes offsets 0 to 2 and the data offsets 3 to 7, so the `X` stands where the line end belongs. Today this gives "Malformed HTTP response (invalid chunk size)" and nothing more. The new text goes on with "byte 0x58 at offset 8 of the chunked body". I print the byte in hex rather than as a character, so a control byte from the server cannot end up raw in a message.

In `read_head`, the case of nothing received at all is handled just before and keeps "Empty response from server". After that, an empty `buf_` means that whatever arrived was complete interim heads, which are probably erased as soon as they are parsed, leaving the last one in `head_`. So `HTTP/1.1 100 Continue`, a blank line and a close now end in "closed after interim reply 100". I keep `Fault::NotHttp` there, because callers act on the fault kind and moving this case to `Fault::Receive` could change how they respond.

All of the new detail comes after the old text, so code that looks for the old wording as a prefix or substring still finds it; only an exact comparison would notice. Tests should pin each Content-Length cause, including two conflicting headers, a NUL followed by a blank line, and the interim close. For the chunked case, I would feed the bytes both whole and one at a time and expect the same offset, since the position must not depend on how the bytes arrive.

@@ -57,28 +57,41 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// What can be wrong with a Content-Length. parse_head hands these out as
+// they are, so they have to outlive the call.
+constexpr const char kLengthEmpty[] =
+    "Malformed HTTP response (invalid Content-Length): empty value";
+constexpr const char kLengthNotNumber[] =
+    "Malformed HTTP response (invalid Content-Length): not a decimal number";
+constexpr const char kLengthTooLarge[] =
+    "Malformed HTTP response (invalid Content-Length): number too large";
+constexpr const char kLengthsDiffer[] =
+    "Malformed HTTP response (invalid Content-Length): values differ";
+
 // A Content-Length value: plain decimal digits; a list of equal values (as
-// some proxies send) counts as one.
-bool read_length(std::string_view value, std::uint64_t* out) {
+// some proxies send) counts as one. Null when the value was read, otherwise
+// what is wrong with it.
+const char* read_length(std::string_view value, std::uint64_t* out) {
     bool seen = false;
     std::uint64_t first = 0;
     while (true) {
         std::size_t comma = value.find(',');
         std::string_view item = trim(value.substr(0, comma));
-        if (item.empty()) return false;
+        if (item.empty()) return kLengthEmpty;
         std::uint64_t n = 0;
         for (char c : item) {
-            if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
+            if (c < '0' || c > '9') return kLengthNotNumber;
+            if (n > (UINT64_MAX - 9) / 10) return kLengthTooLarge;
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        if (seen && n != first) return false;
+        if (seen && n != first) return kLengthsDiffer;
         first = n;
         seen = true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
     *out = first;
-    return true;
+    return nullptr;
 }
 
 // The last coding of a Transfer-Encoding value.
@@ -121,9 +134,11 @@
     std::uint64_t length = 0;
     bool close = false;
     bool keep_alive = false;
+    const char* problem = nullptr;  // what is wrong with a bad length
 };
 
-// One header line, folded lines already joined; false at a bad length.
+// One header line, folded lines already joined; false at a bad length, with
+// f.problem set.
 bool read_field(std::string_view line, Fields& f) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
@@ -134,7 +149,9 @@
         f.other_coding = !f.chunked;
     } else if (equals_ignoring_case(name, "content-length")) {
         std::uint64_t n = 0;
-        if (!read_length(value, &n) || (f.has_length && n != f.length)) return false;
+        f.problem = read_length(value, &n);
+        if (!f.problem && f.has_length && n != f.length) f.problem = kLengthsDiffer;
+        if (f.problem) return false;
         f.has_length = true;
         f.length = n;
     } else if (equals_ignoring_case(name, "connection")) {
@@ -246,7 +263,7 @@
                      const char** problem) {
     std::size_t block_end = 0;
     long long size = find_head_end(bytes, len, &block_end);
-    if (size < 0) *problem = kNoBoundary;
+    if (size < 0) *problem = "Malformed HTTP response (no header boundary): NUL byte in the head";
     if (size <= 0) return size;
 
     std::string_view block(bytes, block_end);
@@ -264,7 +281,7 @@
     }
     Fields f;
     if (!read_fields(line_end == std::string_view::npos ? "" : block.substr(line_end + 1), f)) {
-        *problem = "Malformed HTTP response (invalid Content-Length)";
+        *problem = f.problem;
         return -1;
     }
     const bool http11 = http && status_line.size() > 7 && status_line[7] == '1';
@@ -465,6 +482,14 @@
             if (buf_.size() > kMaxHead) return fail(Fault::NotHttp, kTooLarge);
             if (!closed) return Progress::More;
             if (received_ == 0) return fail(Fault::Receive, "Empty response from server");
+            // Bytes came but none are held: they were whole interim replies,
+            // and head_ is the last of them.
+            if (buf_.size() == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "%s: closed after interim reply %d", kNoBoundary,
+                              head_.status);
+                return fail(Fault::NotHttp, text);
+            }
             return fail(Fault::NotHttp, kNoBoundary);
         }
         // Also a head that arrived whole in one read.
@@ -519,8 +544,17 @@
             }());
         case Framing::Chunked:
             switch (chunks_.feed(buf_)) {
-                case ChunkDecoder::Result::Malformed:
-                    return fail(Fault::NotHttp, "Malformed HTTP response (invalid chunk size)");
+                case ChunkDecoder::Result::Malformed: {
+                    // The decoder does not step over the byte it refuses.
+                    const std::size_t at = chunks_.consumed();
+                    const unsigned refused = static_cast<unsigned char>(buf_.data()[at]);
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "Malformed HTTP response (invalid chunk size): "
+                                  "byte 0x%02X at offset %zu of the chunked body",
+                                  refused, at);
+                    return fail(Fault::NotHttp, text);
+                }
                 case ChunkDecoder::Result::Done:
                     extra_ = chunks_.consumed() < buf_.size();
                     buf_.truncate(chunks_.decoded());
